The record store tests for the in-memory engine look at a few slots and record numbers at a time. When they walk the store, they compare what navigation returns with the store's own bytes. A value that was stored wrongly, or damaged when the store grows, can therefore go unnoticed, and a walk that never advances hangs the test run. We want these tests to hold the store against independently known contents after adds, deletes, updates and emptying, in both directions and by record number. Longer mixed sequences and all delete patterns of a small store should be covered too.

The weakness sits in how Walk judges a record. It copies the buffer that GetRecordBuffer filled into v and compares v with ValueAt for the same slot, and ValueAt reads rm.StoredRecord. Both sides come from the store. If AddRecord wrote the wrong eight bytes, navigation would return the same wrong bytes and the comparison would still hold. The check proves that two read paths agree, but it does not prove that either returns what the test put in.

The test that empties the store shows the gap with concrete values. It adds 42 and expects ValueAt(0) to be 42, then adds 43, and for slot 1 it checks the returned slot, the record number and the walk. If slot 1 held 99 instead of 43, Walk(grmNext) would still return slots 0 and 1, because 99 equals 99. The five records added before that cross the first allocation of 4 slots, and nothing around the delete loop reads their values back after the growth.

What is missing is a second source of truth that the store cannot influence. A std::map from slot to value does this well: it is ordered by slot, and slot order is the order in which records are numbered and walked. I put it in the fixture as live, and the helpers that change the store change the map in the same step. A test therefore cannot forget to record a change that goes through a helper.

The helpers can then check more than they do now. Add inserts the returned slot into live and fails if that slot already holds a live record, which catches a store that overwrites one. Delete compares the result of DeleteRecord with whether the slot was in live. A new Update does the same for UpdateRecord and changes the expected value when the slot is live. Delete and Update still return the store's answer, so the explicit expectations in the tests keep their meaning.

ExpectContents is the comparison itself. It checks RecordCount, then goes through live in order and checks RecNoToRecordID and RecordIDToRecNo against each other's expected value. Number 0 and the number one past the count must give -1. It then visits each allocated slot and one slot beyond either end. StoredRecord has to return a record exactly for the slots in live, with the expected value in it. Finally it walks the store forwards and backwards.

I check the pointer before reading the value, because ValueAt passes StoredRecord straight to memcpy. The header promises nullptr for a slot that is not live, so a store that lost a record would otherwise crash the test program. The ASSERT ends the helper at that slot and names it. Walk has the same problem today when navigation lands on a deleted slot, since it calls ValueAt with whatever slot came back. Looking the slot up in live turns that case into an ordinary failure.

The walk also has no upper bound. Its comment says that a navigation call which fails to move on would return the same record forever, and with for (;;) that means a hung run and a list that grows without end. I let the loop continue while the list is no longer than live. With three live records, a stuck walk stops after four entries, and the caller's comparison fails with a readable list. A correct walk collects three slots, makes its fourth call and leaves on the result that is not grrOK, as before.

I considered adding more literal expectations to each test instead. That keeps the style, but it scales badly: every new step needs numbers worked out by hand for both lookup directions, the values and both walks. I keep the literal expectations that exist, because they state the contract in plain figures and guard against a mistake in the bookkeeping. The map-based comparison goes beside them and covers what they leave out.

For the test with the deleted middle, the end state after Add(3) is slots 0, 2 and 3. At that point the present lines compare the two walks with literal lists. With the full comparison, number 3 must also be slot 3, number 4 must give -1, and the record count must be 3. The values have to be 0, 2 and 3 in those slots, while slot 1 must give no stored record.

In the test over whole deleted bytes, the eight deletes now run without a look at the states between them. I compare after each one. After Delete(0), ten records remain, so number 1 must be slot 1 and number 11 must give -1. The same applies to the test that deletes slots 4 down to 0, where the end of the store moves instead of its beginning. There the last comparison covers a store with allocated slots and no records at all.

The update test builds its buffer as {9} and depends on a little-endian machine to read 9 back. Passing the number through Update removes that condition. More important, a refused update is judged by its return value alone at present. If the call for slot -1 returned false but still wrote 9 into slot 0, nothing there would notice, whereas slot 0 must now still read 0 after the refusals. That comparison runs before TableState is saved, so the expected increase of exactly 1 still measures one successful update.

Two new tests use the comparison on states that are tedious to write out. The first adds 37 records and deletes slot i - 1 whenever i % 3 is 2, so delete marks exist while the store keeps growing in steps of 4. The deleted slots are 1, 4 and so on up to 34, which is 12 slots and leaves 25 records in 40 allocated slots. Updates then hit live and deleted slots alike. After that, twelve rounds delete the first record and add one at the end, which leaves slot 18 as number 1 and slot 48 as number 25.

The second test goes through all 1024 delete patterns of ten slots. Ten slots with one delete bit each reach into a second byte, so partly deleted bytes, a full first byte and the fully deleted store all occur. The store is small, so this should cost little time. Emptying between patterns also shows that old delete marks do not survive. The test stops at the first pattern that fails, because hundreds of similar messages would hide the useful one.

Some behaviour I leave out on purpose. I do not expect a particular RecordIDToRecNo for a deleted slot, because the header defines -1 for slots outside the array and says nothing about holes. I also do not add a record right after deleting the last slot while others live, since the slot number it gets still has to be checked against the implementation. The expectations I do add follow from the header's comments and from results that the tests already rely on.

@@ -1,7 +1,8 @@
 /*
  * Checks the in-memory storage engine from the bottom up: first a record store of fixed-size
  * slots, then a page store, then a database with one table. The record tests add, delete and
- * navigate by slot, and turn slots into record numbers and back. The page tests pass pages through
+ * navigate by slot, and turn slots into record numbers and back; they also keep a list of what the
+ * store should hold and compare the whole store with it. The page tests pass pages through
  * add, put and apply, and send a whole store through a stream. The table tests drive a cursor
  * whose record buffer carries a column value and a reference to a BLOB block, so a BLOB is written
  * to the buffer first and reaches the stored record with an insert or update. Refused calls are
@@ -13,6 +14,8 @@
 
 #include <cstring>
 #include <functional>
+#include <map>
+#include <string>
 #include <vector>
 
 #include "engine/foundation/VLMStream.h"
@@ -31,6 +34,10 @@
 class MemRecords : public ::testing::Test {
 protected:
   TVLMMemoryRecordManager rm{8, 4};
+  // What the store has to hold: the value of each live slot. It is kept by the helpers below from
+  // the values the tests pass in, never from what the store returns, so tests change the store
+  // through these helpers.
+  std::map<int32_t, int64_t> live;
 
   // The ID starts as slot -1, item 7, values AddRecord must replace: the item number has to come
   // back as 0, and the slot number is returned for the caller to check.
@@ -40,16 +47,34 @@
     TVLMPageItemID id{-1, 7};
     EXPECT_TRUE(rm.AddRecord(0, buf, id));
     EXPECT_EQ(id.PageItemNo, 0);
+    // A slot that still holds a live record must not be handed out a second time.
+    EXPECT_TRUE(live.emplace(id.PageNo, value).second) << "slot " << id.PageNo;
     return id.PageNo;
   }
   // The item number 3 differs from the 0 that Add received, so a successful delete shows that the
   // slot number alone picks the record.
   bool Delete(int32_t slot) {
     TVLMPageItemID id{slot, 3};
-    return rm.DeleteRecord(0, id);
-  }
-  // Reads the stored bytes directly, past the navigation code, so that Walk can compare the two.
-  // There is no range check: the slot must exist.
+    const bool deleted = rm.DeleteRecord(0, id);
+    EXPECT_EQ(deleted, live.erase(slot) == 1) << "slot " << slot;
+    return deleted;
+  }
+  // The store has to accept the update exactly when the slot is live.
+  bool Update(int32_t slot, int64_t value) {
+    uint8_t buf[8];
+    std::memcpy(buf, &value, 8);
+    const bool updated = rm.UpdateRecord(0, buf, TVLMPageItemID{slot, 0});
+    const auto it = live.find(slot);
+    EXPECT_EQ(updated, it != live.end()) << "slot " << slot;
+    if (it != live.end()) it->second = value;
+    return updated;
+  }
+  void Empty() {
+    rm.Empty(0);
+    live.clear();
+  }
+  // Reads the stored bytes directly, past the navigation code. There is no check: the slot must be
+  // live.
   int64_t ValueAt(int32_t slot) const {
     int64_t v;
     std::memcpy(&v, rm.StoredRecord(slot), 8);
@@ -59,23 +84,57 @@
   std::vector<int32_t> Walk(TVLMGetRecordMode mode) {
     // The position flag is set once, before the loop, and the same navigation object is used for
     // the whole walk. GetRecordBuffer therefore has to clear the flag and leave the slot it
-    // returned in RecordID; otherwise the loop would return the same record forever. An error ends
-    // the walk just as an end of data does, so callers compare the full list of slots.
+    // returned in RecordID; otherwise the same record comes back on each call. The loop stops at
+    // one record more than the store should hold, so that such a walk gives a wrong list instead of
+    // running forever. An error ends the walk just as an end of data does, so callers compare the
+    // full list of slots.
     std::vector<int32_t> slots;
     uint8_t buf[8];
     TVLMNavigationInfo ni;
     ni.RecordBuffer = buf;
     ni.GetRecordMode = mode;
     (mode == grmNext ? ni.FirstPosition : ni.LastPosition) = true;
-    for (;;) {
+    while (slots.size() <= live.size()) {
       rm.GetRecordBuffer(0, ni);
       if (ni.GetRecordResult != grrOK) break;
       int64_t v;
       std::memcpy(&v, buf, 8);
-      EXPECT_EQ(v, ValueAt(ni.RecordID.PageNo));
+      const auto it = live.find(ni.RecordID.PageNo);
+      if (it == live.end()) {
+        ADD_FAILURE() << "walked onto slot " << ni.RecordID.PageNo << ", which is not live";
+      } else {
+        EXPECT_EQ(v, it->second) << "slot " << it->first;
+      }
       slots.push_back(ni.RecordID.PageNo);
     }
     return slots;
+  }
+  // Compares the whole store with the expected contents: the count, the record numbers in both
+  // directions, the stored bytes and the two walks.
+  void ExpectContents(const std::string& when) {
+    SCOPED_TRACE(when);
+    const int32_t count = static_cast<int32_t>(live.size());
+    EXPECT_EQ(rm.RecordCount, count);
+    std::vector<int32_t> slots;
+    for (const auto& entry : live) {
+      slots.push_back(entry.first);
+      const int64_t recNo = static_cast<int64_t>(slots.size());
+      EXPECT_EQ(rm.RecNoToRecordID(recNo), entry.first);
+      EXPECT_EQ(rm.RecordIDToRecNo(entry.first), recNo);
+    }
+    EXPECT_EQ(rm.RecNoToRecordID(0), -1);
+    EXPECT_EQ(rm.RecNoToRecordID(count + 1), -1);
+    // One slot beyond either end is asked for as well. A live slot without a record ends the
+    // comparison, since ValueAt could not read it.
+    for (int32_t slot = -1; slot <= rm.AllocatedRecordCount(); ++slot) {
+      const auto it = live.find(slot);
+      ASSERT_EQ(rm.StoredRecord(slot) != nullptr, it != live.end()) << "slot " << slot;
+      if (it != live.end()) {
+        EXPECT_EQ(ValueAt(slot), it->second) << "slot " << slot;
+      }
+    }
+    EXPECT_EQ(Walk(grmNext), slots);
+    EXPECT_EQ(Walk(grmPrior), std::vector<int32_t>(slots.rbegin(), slots.rend()));
   }
 };
 
@@ -104,13 +163,17 @@
   EXPECT_EQ(Add(3), 3);
   EXPECT_EQ(Walk(grmNext), (std::vector<int32_t>{0, 2, 3}));
   EXPECT_EQ(Walk(grmPrior), (std::vector<int32_t>{3, 2, 0}));
+  ExpectContents("after adding behind the hole");
 }
 
 TEST_F(MemRecords, RecordNumbersAcrossWholeDeletedBytes) {
   for (int i = 0; i < 11; ++i) Add(i);
   // With one delete bit to a slot, slots 0 to 7 fill exactly one byte of the map. The search for
   // record 1 has to pass over that whole byte and land on slot 8.
-  for (int i = 0; i < 8; ++i) ASSERT_TRUE(Delete(i));
+  for (int i = 0; i < 8; ++i) {
+    ASSERT_TRUE(Delete(i));
+    ExpectContents("after deleting up to slot " + std::to_string(i));
+  }
   EXPECT_EQ(rm.FirstRecordID(), 8);
   EXPECT_EQ(rm.RecNoToRecordID(1), 8);
   EXPECT_EQ(rm.RecordIDToRecNo(8), 1);
@@ -128,7 +191,10 @@
 TEST_F(MemRecords, EmptiedByDeletesStartsAgainAtSlotZero) {
   for (int i = 0; i < 5; ++i) Add(i);  // grows past the first 4 slots
   EXPECT_EQ(rm.AllocatedRecordCount(), 8);
-  for (int i = 4; i >= 0; --i) ASSERT_TRUE(Delete(i));
+  for (int i = 4; i >= 0; --i) {
+    ASSERT_TRUE(Delete(i));
+    ExpectContents("after deleting down to slot " + std::to_string(i));
+  }
   EXPECT_EQ(rm.RecordCount, 0);
   TVLMNavigationInfo ni;
   uint8_t buf[8];
@@ -144,25 +210,26 @@
   EXPECT_EQ(Add(43), 1);
   EXPECT_EQ(rm.RecNoToRecordID(2), 1);
   EXPECT_EQ(Walk(grmNext), (std::vector<int32_t>{0, 1}));
+  ExpectContents("after starting again");
 }
 
 TEST_F(MemRecords, UpdateRefusesDeletedAndOutsideSlots) {
   for (int i = 0; i < 3; ++i) Add(i);
   ASSERT_TRUE(Delete(1));
-  // The first byte is 9 and the rest are 0, which reads back as the number 9 on a little-endian
-  // machine.
-  uint8_t buf[8] = {9};
-  EXPECT_FALSE(rm.UpdateRecord(0, buf, TVLMPageItemID{1, 0}));
+  EXPECT_FALSE(Update(1, 9));
   // Slot 3 is allocated, since the store grows by 4, but it was never filled. Being inside the
   // allocation is not enough for an update.
-  EXPECT_FALSE(rm.UpdateRecord(0, buf, TVLMPageItemID{3, 0}));
-  EXPECT_FALSE(rm.UpdateRecord(0, buf, TVLMPageItemID{-1, 0}));
+  EXPECT_FALSE(Update(3, 9));
+  EXPECT_FALSE(Update(-1, 9));
+  // A refused update must not have written its 9 anywhere.
+  ExpectContents("after the refused updates");
   // Taken after the three refused updates, so that the comparison below measures the one
   // successful update, which raises the state by exactly 1.
   const int32_t state = rm.TableState;
-  EXPECT_TRUE(rm.UpdateRecord(0, buf, TVLMPageItemID{2, 0}));
+  EXPECT_TRUE(Update(2, 9));
   EXPECT_EQ(rm.TableState, state + 1);
   EXPECT_EQ(ValueAt(2), 9);
+  ExpectContents("after the accepted update");
 }
 
 TEST_F(MemRecords, NavigationEdges) {
@@ -216,10 +283,56 @@
   EXPECT_EQ(rm.CompareRecordID(TVLMPageItemID{3, 0}, TVLMPageItemID{3, 9}), 0);
   EXPECT_EQ(rm.CompareRecordID(TVLMPageItemID{4, 0}, TVLMPageItemID{3, 0}), 1);
   EXPECT_EQ(rm.CompareRecordID(TVLMPageItemID{2, 0}, TVLMPageItemID{3, 0}), -1);
-  rm.Empty(0);
+  Empty();
   EXPECT_EQ(rm.RecordCount, 0);
   EXPECT_EQ(rm.AllocatedRecordCount(), 0);
+  ExpectContents("after emptying");
   EXPECT_EQ(Add(1), 0);
+  ExpectContents("after adding to the emptied store");
+}
+
+TEST_F(MemRecords, MixedChangesAcrossGrowthKeepEveryRecord) {
+  // Slots 1, 4, 7 and so on up to 34 are deleted as soon as the slot behind them is filled, so the
+  // store grows again and again while it already has delete marks to carry over.
+  for (int i = 0; i < 37; ++i) {
+    EXPECT_EQ(Add(1000 + i), i);
+    if (i % 3 == 2) {
+      ASSERT_TRUE(Delete(i - 1));
+    }
+    ExpectContents("after filling slot " + std::to_string(i));
+  }
+  EXPECT_EQ(rm.RecordCount, 25);
+  EXPECT_EQ(rm.AllocatedRecordCount(), 40);
+  // The even slots are partly live and partly deleted; Update checks which of them are accepted.
+  for (int slot = 0; slot < 37; slot += 2) Update(slot, -slot);
+  ExpectContents("after updating the even slots");
+  // The first record goes and a new one comes in at the end, so the live range moves along the
+  // array while the count stays the same.
+  for (int i = 0; i < 12; ++i) {
+    ASSERT_TRUE(Delete(live.begin()->first));
+    EXPECT_EQ(Add(2000 + i), 37 + i);
+    ExpectContents("after moving on by " + std::to_string(i + 1));
+  }
+  EXPECT_EQ(rm.RecordCount, 25);
+  EXPECT_EQ(rm.RecNoToRecordID(1), 18);
+  EXPECT_EQ(rm.RecNoToRecordID(25), 48);
+}
+
+TEST_F(MemRecords, EveryDeletePatternOfTenSlots) {
+  // Ten slots reach into the second byte of the delete map, so the patterns include a full first
+  // byte, partly deleted bytes on both sides and, as the last one, a store without any record.
+  for (int pattern = 0; pattern < (1 << 10); ++pattern) {
+    for (int i = 0; i < 10; ++i) ASSERT_EQ(Add(pattern + i), i);
+    for (int i = 0; i < 10; ++i) {
+      if ((pattern >> i) & 1) {
+        ASSERT_TRUE(Delete(i));
+      }
+    }
+    ExpectContents("delete pattern " + std::to_string(pattern));
+    // The first broken pattern says enough; the others would bury it.
+    if (HasFailure()) return;
+    Empty();
+  }
 }
 
 }  // namespace
